Rework how the mirrors move pixels. The top-bottom mirror takes a heap buffer one row wide on every call, so it can fail only because that small allocation fails. The band version returns nothing, so in that case its rows silently stay unmirrored while other bands may already be done. The left-right mirror moves a single pixel, sample or chroma pair per step, through copies whose size is only known at run time. We want a top-bottom mirror that needs no heap memory and a left-right mirror that handles several units per step, with identical pixels for every handled type and size.

The top-bottom mirror needs somewhere to hold one row while two rows trade places, and at present that place is a `malloc` of `WidestRow(layout)` bytes. `lumvo_flip_v` does this once per image and returns 0 if it gets nothing. `_lumvo_flip_v` does it once per band and simply returns, because it is a `void` body and has no way to report anything.

The second case is the one that bothers me most. If a picture is mirrored in bands and one band fails to get its row buffer, that band's rows keep their old order while the others are exchanged, and nobody is told. The whole-image function at least leaves the buffer untouched and says so, but its failure is also unnecessary, since the operation is an in-place exchange that needs only a small amount of working space.

The left-right mirror has a different weakness in the same kind of loop. `ReverseRows` walks two indices towards each other and moves one unit per step with three `memcpy` calls whose length is the variable `unit`. For a luma plane the unit is one byte, so each step settles just two bytes of the row. Because the length is a run-time value, the compiler may also not be able to turn these copies into plain loads and stores.

For the vertical direction I exchange the two rows in pieces through a fixed block on the stack. `SwapRows` copies up to `kSwapBytes`, which is 256, from each row per round and continues until the row is finished. The row width then no longer decides how much working space is needed, so `WidestRow`, the `tmp` parameter of `MirrorV` and `ExchangeRows`, and both `malloc` and `free` pairs lose their purpose.

`std::swap_ranges` would be shorter, and `<algorithm>` is already included. I prefer the block because `swap_ranges` over `uint8_t` is a byte loop unless the optimiser vectorises it, while `memcpy` of a block is fast in any ordinary build. Keeping the heap buffer and adding a fallback for a failed `malloc` would mean two code paths, one of which would almost never run, so I reject that too.

For the horizontal direction I take eight bytes from each end of the unmirrored part, reverse the order of the units inside each word, and store each word at the opposite end. `ReverseUnits` does the reversal in stages. It always swaps the 32-bit halves, then swaps the 16-bit halves within them for units of one or two bytes, and finally swaps neighbouring bytes for one-byte units. The bytes inside a unit therefore keep their order, which matters because an RGBA pixel must stay R, G, B, A and an NV21 pair must stay V, U.

The staged form does not depend on byte order. Swapping equal halves of a word has the same effect in memory on a little-endian and a big-endian machine, so no separate case is needed. Loading and storing through `memcpy` with a constant size also avoids any alignment requirement, which is important because a chroma plane can begin at an odd offset after an odd-sized luma plane.

The word loop runs only while at least 16 bytes remain, so the two words never overlap. What is left in the middle is shorter than 16 bytes and is handled by a unit-by-unit loop with the size fixed at compile time. That loop stops when fewer than two units remain, so the middle unit of an odd row stays where it is, as it does today.

Take an RGBA row of five pixels, P0 to P4, which is 20 bytes. The present loop has `units` equal to 5 and makes two steps, exchanging P0 with P4 and P1 with P3. The new loop loads P0 P1 from the front and P3 P4 from the back, reverses them to P1 P0 and P4 P3, and stores them crosswise. Four bytes remain, which is less than two units, so P2 is untouched and both versions give P4 P3 P2 P1 P0.

A small chroma row checks the other path. An NV21 image five pixels wide has three VU pairs per chroma row, which is 6 bytes. This is below 16, so the word loop does not run at all. The unit loop exchanges the first and third pair once, leaving 2 bytes, and the middle pair stays. The present code does the same with `units / 2` equal to 1. The new loop measures from the end of the row rather than from a unit count, which is equivalent because the packed rows are whole multiples of their unit.

For the vertical direction, consider an RGBA image 100 pixels wide and 5 rows high. Today `lumvo_flip_v` allocates 400 bytes and exchanges rows 0 and 4, then rows 1 and 3. With the new lines each of those exchanges takes one round of 256 bytes and one of 144, with no allocation. The bound `rows / 2` in `ExchangeRows` stays as it is, so row 2 is never exchanged with itself and the two rows given to `SwapRows` are always distinct.

The unit size is chosen in `ReverseRows` with a `switch` that selects one of three instantiations of `ReverseRow`. I could pass the unit as a template argument from further up, but a branch per row costs very little next to the row itself, and the existing signature of `ReverseRows` can stay. The static assertion guards against a unit that does not divide a word evenly, for which the staged reversal would be wrong.

Callers see one difference only: the top-bottom mirror no longer returns 0 for lack of memory. The refusals for a null buffer, a size below 1 or an unhandled type remain, as does the early return of `_lumvo_flip_v` when the band begins beyond half the height. The transform chain treats any result other than 1 from `lumvo_flip` as a failure of its whole job, so it benefits directly without any change on its side.

Tests should compare both directions against a simple reference that computes every output unit from its mirrored position. The widths worth pinning down are those whose rows fall just below, at and just above 16 bytes for each unit size, and also rows around 32 bytes, where the word loop makes a second round. For the vertical mirror, rows of 255, 256 and 257 bytes cover the block boundary. Mirroring in bands and comparing with the whole image should continue to hold, and mirroring twice should give back the input.

@@ -1,5 +1,5 @@
-// Left-right and top-bottom mirrors in the caller's buffer.
-#include <stdlib.h>
+// Left-right and top-bottom mirrors in the caller's buffer. Both work in place and take no heap memory:
+// the left-right mirror moves words of whole units, the top-bottom mirror swaps rows block by block.
 #include <string.h>
 
 #include <algorithm>
@@ -22,7 +22,13 @@
 
 namespace {
 
-// Bytes of the unit that a left-right mirror moves in plane p.
+// Bytes that the left-right mirror takes from each end of a row at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Bytes of the stack block through which the top-bottom mirror exchanges two rows.
+constexpr size_t kSwapBytes = 256;
+
+// Bytes of the unit that a left-right mirror moves in plane p: 1, 2 or 4.
 size_t MirrorUnit(LmColorType type, int plane) {
   switch (type) {
     case LM_COLOR_ARGB8888:
@@ -34,30 +40,78 @@
   }
 }
 
-// Reverses the order of the U-byte units of rows [r0, r1) of a plane (the bytes inside a unit keep
-// their order).
+// Reverses the order of the kUnit-byte units of a word loaded from memory; the bytes inside a unit keep
+// their order. Swapping halves has the same effect in memory for either byte order.
+template <size_t kUnit>
+inline uint64_t ReverseUnits(uint64_t v) {
+  static_assert(kUnit == 1 || kUnit == 2 || kUnit == 4, "a unit holds 1, 2 or 4 bytes");
+  v = (v << 32) | (v >> 32);
+  if (kUnit <= 2) v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  if (kUnit == 1) v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  return v;
+}
+
+// Reverses the order of the kUnit-byte units of one row; rowBytes is a multiple of kUnit.
+template <size_t kUnit>
+void ReverseRow(uint8_t* row, size_t rowBytes) {
+  uint8_t* head = row;
+  uint8_t* tail = row + rowBytes;
+  size_t rest = rowBytes;  // bytes from head to tail, not mirrored yet
+  for (; rest >= 2 * kWordBytes; rest -= 2 * kWordBytes) {
+    uint64_t first, last;
+    tail -= kWordBytes;
+    memcpy(&first, head, kWordBytes);
+    memcpy(&last, tail, kWordBytes);
+    first = ReverseUnits<kUnit>(first);
+    last = ReverseUnits<kUnit>(last);
+    memcpy(head, &last, kWordBytes);
+    memcpy(tail, &first, kWordBytes);
+    head += kWordBytes;
+  }
+  // The middle is too short for two words: unit by unit, an odd middle unit stays.
+  for (; rest >= 2 * kUnit; rest -= 2 * kUnit) {
+    uint8_t tmp[kUnit];
+    tail -= kUnit;
+    memcpy(tmp, head, kUnit);
+    memcpy(head, tail, kUnit);
+    memcpy(tail, tmp, kUnit);
+    head += kUnit;
+  }
+}
+
+// Reverses the order of the units (1, 2 or 4 bytes) of rows [r0, r1) of a plane.
 void ReverseRows(uint8_t* plane, size_t rowBytes, size_t unit, size_t r0, size_t r1) {
-  const size_t units = rowBytes / unit;
-  uint8_t tmp[4];
   for (size_t y = r0; y < r1; ++y) {
     uint8_t* row = plane + y * rowBytes;
-    for (size_t a = 0, b = units - 1; a < units / 2; ++a, --b) {
-      memcpy(tmp, row + a * unit, unit);
-      memcpy(row + a * unit, row + b * unit, unit);
-      memcpy(row + b * unit, tmp, unit);
+    switch (unit) {
+      case 4: ReverseRow<4>(row, rowBytes); break;
+      case 2: ReverseRow<2>(row, rowBytes); break;
+      default: ReverseRow<1>(row, rowBytes); break;
     }
   }
 }
 
-// Exchanges row y with row rows-1-y for y in [r0, r1) of the upper half, through tmp (rowBytes bytes).
-void ExchangeRows(uint8_t* plane, size_t rowBytes, size_t rows, size_t r0, size_t r1, uint8_t* tmp) {
+// Exchanges the contents of two separate rows, at most kSwapBytes at a time.
+void SwapRows(uint8_t* a, uint8_t* b, size_t rowBytes) {
+  uint8_t block[kSwapBytes];
+  while (rowBytes > 0) {
+    const size_t n = std::min(rowBytes, kSwapBytes);
+    memcpy(block, a, n);
+    memcpy(a, b, n);
+    memcpy(b, block, n);
+    a += n;
+    b += n;
+    rowBytes -= n;
+  }
+}
+
+// Exchanges row y with row rows-1-y for y in [r0, r1) of the upper half.
+void ExchangeRows(uint8_t* plane, size_t rowBytes, size_t rows, size_t r0, size_t r1) {
   r1 = std::min(r1, rows / 2);
   for (size_t y = r0; y < r1; ++y) {
     uint8_t* top = plane + y * rowBytes;
     uint8_t* bottom = plane + (rows - 1 - y) * rowBytes;
-    memcpy(tmp, top, rowBytes);
-    memcpy(top, bottom, rowBytes);
-    memcpy(bottom, tmp, rowBytes);
+    SwapRows(top, bottom, rowBytes);
   }
 }
 
@@ -79,19 +133,12 @@
   }
 }
 
-// tmp holds at least the widest row of the layout.
-void MirrorV(uint8_t* buf, const LmPlaneLayout& layout, size_t r0, size_t r1, uint8_t* tmp) {
+void MirrorV(uint8_t* buf, const LmPlaneLayout& layout, size_t r0, size_t r1) {
   for (int p = 0; p < layout.planeCount; ++p) {
     size_t a, b;
     PlaneRows(p, r0, r1, layout.rows[p], &a, &b);
-    ExchangeRows(buf + layout.offset[p], layout.rowBytes[p], layout.rows[p], a, b, tmp);
-  }
-}
-
-size_t WidestRow(const LmPlaneLayout& layout) {
-  size_t widest = 0;
-  for (int p = 0; p < layout.planeCount; ++p) widest = std::max(widest, layout.rowBytes[p]);
-  return widest;
+    ExchangeRows(buf + layout.offset[p], layout.rowBytes[p], layout.rows[p], a, b);
+  }
 }
 
 // The band's layout and rows, or 0 when the band cannot be mirrored.
@@ -136,12 +183,7 @@
     LMROTATE_LOG("[%s:%d]", "lumvo_flip_v", 668);
     return 0;
   }
-  // One row buffer as wide as the widest row: the interleaved chroma rows of an odd-width NV image
-  // hold width + 1 bytes.
-  uint8_t* tmp = static_cast<uint8_t*>(malloc(WidestRow(layout)));
-  if (tmp == nullptr) return 0;
-  MirrorV(buf, layout, 0, static_cast<size_t>(height), tmp);
-  free(tmp);
+  MirrorV(buf, layout, 0, static_cast<size_t>(height));
   return 1;
 }
 
@@ -159,10 +201,7 @@
   size_t r0, r1;
   if (!BandRows(band, &layout, &r0, &r1)) return;
   if (r0 > static_cast<size_t>(band->height) / 2) return;
-  uint8_t* tmp = static_cast<uint8_t*>(malloc(WidestRow(layout)));
-  if (tmp == nullptr) return;
-  MirrorV(band->image, layout, r0, r1, tmp);
-  free(tmp);
+  MirrorV(band->image, layout, r0, r1);
 }
 
 }  // extern "C"
